GetDeviceCaps answers only five indices: the resolution, the bits per pixel and the logical DPI. A program that passes another Windows index number gets 0, which reads as "no planes", "cannot blit" or "zero millimetres wide". A memory context also has no way to report the screen's size, because its resolution is that of its bitmap.

Please make GetDeviceCaps also answer, under Windows' own numbers, the technology, size in millimetres, planes, colour count, pixel aspect, desktop resolution, and raster and blending capabilities. Claim only operations the drawing layer offers. The current answers, and 0 for other indices, must stay.

GetDeviceCaps ends in a switch that knows kHorzRes, kVertRes, kBitsPixel, kLogPixelsX and kLogPixelsY. Any other index falls to the default label and gives 0. For some Windows indices 0 is a harmless answer, but for several common ones it is a wrong statement about the device.

The clearest example is RASTERCAPS, index 38. A program written for Windows tests a bit in that value before it calls StretchBlt. Today the value is 0, so such a program concludes that the device cannot stretch, although the drawing layer does offer StretchBlt. SHADEBLENDCAPS, index 120, has the same problem for AlphaBlend and GradientFill. PLANES, index 14, gives 0, and code that multiplies planes by bits per pixel to get a colour depth then ends up with 0 bits.

The second gap concerns memory contexts. The function starts from 1920 by 1080 and, for a memory context with a target surface, overwrites both numbers with the surface's size. Suppose a 200 by 100 bitmap is selected. Then kHorzRes gives 200 and kVertRes gives 100, and no index gives the screen's own size. Windows has DESKTOPHORZRES (118) and DESKTOPVERTRES (117) for that question, but here they both give 0.

I keep the meaning of kHorzRes and kVertRes as it is. Making a memory context report the screen there would be closer to Windows, but callers may rely on reading the bitmap's size. The desktop indices answer the missing question without touching that result. To make this work, the 1920 and 1080 become named constants, which serve both as the starting values of width and height and as the desktop answers. The two uses therefore cannot drift apart.

The new index numbers are constants in an unnamed namespace in this file, because gdi_types.h does not name them and the header is not part of this work. Callers pass the plain Windows numbers, and since the parameter is an int, that already compiles. I give the constants a kCaps prefix. A constant in the unnamed namespace with the same name as one in zr would make every use ambiguous, and the prefix makes such a clash unlikely.

HORZSIZE and VERTSIZE need a decision, because they could describe either the screen or the surface of a memory context. I derive them from the same width and height that kHorzRes and kVertRes return. A program that divides the resolution by the physical size then gets a density that agrees with the DPI, up to rounding. Using the screen's millimetres together with a bitmap's pixels would give a density that has no meaning.

The conversion is pixels times 25.4 divided by the DPI. I keep it in integers by multiplying with 254 and dividing by ten times the DPI, after adding half the divisor so that the result is rounded to the nearest millimetre. At 96 DPI, 1920 pixels give 487680 plus 480, which is 488160. Divided by 960 that is 508. The height of 1080 pixels gives 274800 divided by 960, which is 286. Under the present lines both indices give 0.

Small surfaces need care. A new memory context has a 1 by 1 bitmap selected, and one pixel at 96 DPI is about a quarter of a millimetre, which rounds to 0. A program that uses HORZSIZE as a divisor would then divide by zero, so a positive length gives at least 1. This takes std::max and therefore the <algorithm> header. The 200 by 100 bitmap gives 53 and 26 millimetres at 96 DPI.

The product also needs more than 32 bits. A bitmap may hold up to kMaxBitmapPixels pixels, which is 2 to the power of 26, so a very wide and very low one makes pixels times 254 overflow an int. I compute in int64_t and convert only the result. I also return 0 when the DPI is not positive, because nothing in these lines guarantees that ScreenDpi never gives 0, and a division by zero would end the process.

The capability bits must be honest, so I leave out what the layer does not offer. RASTERCAPS gets the bits for BitBlt, StretchBlt and bitmaps larger than 64 KB, which together make 0x809. There is no palette bit, because pixels are always 32 bits, and no flood-fill or DIB-transfer bits, because gdi.h declares no such calls. SHADEBLENDCAPS gets constant alpha, pixel alpha, premultiplied alpha and rectangle gradients, which make 0x17. The triangle gradient bit stays clear, because GradientFill takes rectangles only.

The remaining answers are fixed facts. TECHNOLOGY is 1, a raster display. PLANES is 1. NUMCOLORS is -1, which is what Windows gives for a device with more than 8 bits per pixel, and a caller that tests for a positive count has to expect it there as well. The pixel aspect is 36, 36 and 51, the values Windows displays commonly report. They describe square pixels, since the diagonal of a 36 by 36 square is about 51.

The locking does not change. The lookup runs in its own block, and GdiLock is released before the switch. The millimetre helper calls ScreenDpi, so it must run after that block, just as the kLogPixelsX case does. ScreenDpi probably takes the same lock itself, and a std::mutex must not be locked twice by one thread. The unknown-handle path also stays in front, so an unknown context gives 0 for the new indices too.

Existing callers get what they get today. The uninstaller's sweeper asks for kLogPixelsX, and that case still returns ScreenDpi. An index without an answer still reaches the default label and gives 0, and I do not add a last error for it, because for several Windows indices 0 is itself a valid answer.

A test should pin down a few points. With a 200 by 100 bitmap selected, kHorzRes stays 200 while index 118 gives 1920 and index 117 gives 1080. At 96 DPI a window context gives 508 for index 4 and 286 for index 6, and a fresh memory context gives 1 for both. The raster value should contain the StretchBlt bit and lack the palette bit, and the blend value should lack the triangle bit. Finally, an unused index and an unknown handle should both still give 0.

@@ -1,4 +1,6 @@
-// Memory contexts and the state every context keeps: colours, modes, clip, origin, saved states.
+// Memory contexts, the device capabilities, and the state every context keeps: colours, modes,
+// clip, origin, saved states.
+#include <algorithm>
 #include <climits>
 
 #include "platform/base/win_error.h"
@@ -7,13 +9,50 @@
 
 namespace zr {
 using namespace gdi;
+
+namespace {
+
+// The screen that contexts stand for.
+constexpr int kCapsScreenWidth = 1920;
+constexpr int kCapsScreenHeight = 1080;
+
+// GetDeviceCaps indices that gdi_types.h does not name, with the numbers Windows gives them.
+constexpr int kCapsTechnology = 2;
+constexpr int kCapsHorzSize = 4;  // millimetres
+constexpr int kCapsVertSize = 6;
+constexpr int kCapsPlanes = 14;
+constexpr int kCapsNumColors = 24;
+constexpr int kCapsRasterCaps = 38;
+constexpr int kCapsAspectX = 40;
+constexpr int kCapsAspectY = 42;
+constexpr int kCapsAspectXY = 44;
+constexpr int kCapsDesktopVertRes = 117;
+constexpr int kCapsDesktopHorzRes = 118;
+constexpr int kCapsShadeBlendCaps = 120;
+
+// The answer for kCapsTechnology: a raster display.
+constexpr int kCapsRasterDisplay = 1;
+
+// Bits of kCapsRasterCaps.
+constexpr int kCapsRasterBitBlt = 0x0001;
+constexpr int kCapsRasterBitmap64 = 0x0008;  // bitmaps larger than 64 KB
+constexpr int kCapsRasterStretchBlt = 0x0800;
+
+// Bits of kCapsShadeBlendCaps.
+constexpr int kCapsBlendConstAlpha = 0x01;
+constexpr int kCapsBlendPixelAlpha = 0x02;
+constexpr int kCapsBlendPremultAlpha = 0x04;
+constexpr int kCapsBlendGradientRect = 0x10;
+
+}  // namespace
 
 // Creates and deletes memory contexts and changes the state kept in each context. Calls name a
 // context by handle, look it up with FindDc under GdiLock and touch it only while that lock is
 // held; an unknown handle gives a zero, false or kClrInvalid result. The blits read the viewport
 // and StretchBlt the stretch mode that are set here. SaveDC pushes a copy of the whole state onto
 // the context's stack and RestoreDC goes back to a chosen copy, both keeping the selection counts
-// of pen, brush and font in step.
+// of pen, brush and font in step. GetDeviceCaps changes nothing: it answers from fixed facts about
+// the layer, the screen's DPI and, for a memory context, the size of the selected bitmap.
 DcHandle CreateCompatibleDC(DcHandle dc) {
   std::lock_guard lock(GdiLock());
   if (dc != 0 && FindDc(dc) == nullptr) return 0;
@@ -34,10 +73,33 @@
   return RemoveDc(dc_handle);
 }
 
+namespace {
+
+// What the drawing layer offers, and no more: there are no palettes, flood fills or DIB transfers.
+constexpr int kCapsRasterOffered = kCapsRasterBitBlt | kCapsRasterBitmap64 | kCapsRasterStretchBlt;
+// GradientFill draws rectangles only, so the bit for triangles (0x20) stays clear.
+constexpr int kCapsBlendOffered =
+    kCapsBlendConstAlpha | kCapsBlendPixelAlpha | kCapsBlendPremultAlpha | kCapsBlendGradientRect;
+
+// A length in pixels as millimetres at the screen's DPI, rounded to the nearest one. Any positive
+// length gives at least 1, because programs divide by the result. Call it without GdiLock, as
+// ScreenDpi.
+int PixelsToMillimetres(int pixels) {
+  const int dpi = ScreenDpi();
+  if (pixels <= 0 || dpi <= 0) return 0;
+  // An inch is 25.4 mm; both sides are taken ten times to stay in whole numbers. At 96 DPI, 1920
+  // pixels give 508. A very wide bitmap would overflow 32 bits here.
+  const int64_t scaled = int64_t{pixels} * 254;
+  const int64_t divisor = int64_t{dpi} * 10;
+  return static_cast<int>(std::max<int64_t>(1, (scaled + divisor / 2) / divisor));
+}
+
+}  // namespace
+
 int GetDeviceCaps(DcHandle dc_handle, int index) {
   // These sizes stand for a context that is not a memory one, and for a memory context without a
   // target surface.
-  int width = 1920, height = 1080;
+  int width = kCapsScreenWidth, height = kCapsScreenHeight;
   {
     // The lock covers only the lookup and is released before ScreenDpi is called below.
     std::lock_guard lock(GdiLock());
@@ -53,6 +115,24 @@
     case kBitsPixel: return 32;
     case kLogPixelsX:
     case kLogPixelsY: return ScreenDpi();
+    case kCapsTechnology: return kCapsRasterDisplay;
+    // The physical size belongs to the same surface as kHorzRes and kVertRes, so that dividing one
+    // by the other agrees with the DPI.
+    case kCapsHorzSize: return PixelsToMillimetres(width);
+    case kCapsVertSize: return PixelsToMillimetres(height);
+    // The screen's size, also for a memory context, whose kHorzRes is the width of its bitmap.
+    case kCapsDesktopHorzRes: return kCapsScreenWidth;
+    case kCapsDesktopVertRes: return kCapsScreenHeight;
+    case kCapsPlanes: return 1;
+    // Windows gives -1 for a device with more than 8 bits per pixel.
+    case kCapsNumColors: return -1;
+    // Square pixels: the relative width, height and diagonal that Windows displays report.
+    case kCapsAspectX:
+    case kCapsAspectY: return 36;
+    case kCapsAspectXY: return 51;
+    case kCapsRasterCaps: return kCapsRasterOffered;
+    case kCapsShadeBlendCaps: return kCapsBlendOffered;
+    // No answer for this index; the last error is left alone, as 0 is a valid answer for some.
     default: return 0;
   }
 }
